The development-backend test for a medical note creates, changes, deletes and restores a note, but it asks only the editor that made those writes how they went. A comment lost on the way, a status that never reached the backend, or a deletion the register does not know about would all pass. After each of the four steps, the test should also confirm what a second user would see. That means the note opened afresh, and the note's place in the register under a matching filter. A change not yet saved should not show up for that second user.

The note test drives one `W4MednoteDetailViewModel` through four writes and asks that same object how each one went. After the first save it checks that `mednote` is filled and that the status description reads "Σε σύνταξη". After the second save it checks for "Ολοκληρώθηκε", and after the delete and the restore it checks `isDeleted()`. Each of these answers comes from the record held in the editor that has just done the writing.

That leaves a gap, because this is the test that talks to a running backend. The editor knows what the user typed, and it can derive the status description from the code by itself, as the comment above the first description check says. A description that reads correctly in the writing editor therefore does not prove that the code was stored. The comments are weaker still: the test sets `mednoteComments` and then does not look at them again.

Take a save in which the backend stores the case and the status but drops the comment. Under the present lines `isExistingRecord()` is true, the description is "Σε σύνταξη", and every later check passes too. With a second reading, the reopened note gives the id, the case, "Σε σύνταξη" and an empty text where "Νέο ενημερωτικό" is expected. `QCOMPARE` on the two lists then fails at index 3, which is the comment.

The second reading has to come from an object that shares nothing with the first. Calling `loadMednote` again on the same view model would be shorter, but a leftover value in that object could then hide a missing one in the reply. So I open a new editor for each reading, give it the id through `setMednoteId`, and let it load. The test already builds an editor for the new note in the same way, so that construction moves into `w4DevOpenNote`, which takes an optional id. Without an id it prepares a new note, as before.

`w4DevReadBack` turns the fresh editor into a list of five texts: the id, the case, the status description, the comment, and whether the note is deleted. One comparison per step then covers all five. This matters after the status change, because an update that wiped the comment or moved the note to another case would otherwise go unseen. If the load fails, the function returns the load errors instead, so the failed comparison shows the reason rather than a row of empty texts.

I leave the raw status code out of that list. The description is what the user reads, and the test already expects its two values for codes "1" and "3". For a note that is only loaded, no user input supplies the code, so the right description there means that the stored status came back.

The editor is only half of what a second user sees; the other half is the register. A note can load correctly by id and still be missing from the list, or sit under the wrong filter. For that I add `w4DevTimesListed`, which applies a filter, waits for the load with `w4DevIdle`, and counts the rows whose `mednote` is the id. I count rather than look for a first match because a note listed twice is also a fault, and the expected number of 1 rules it out.

The register shows one server page at a time, so a note could be missing merely because it sits on a later page. The helper therefore asks for `kMaxPageSize` rows once the filter has loaded, and waits again. That constant is 500, which is probably far more than the development backend holds under any of these filters. Setting the size after the filter costs a second load, but it avoids assuming that a new filter keeps the page size.

A failed load must not look like an absent note. As its header says, the list view model keeps the rows of the last page when a load fails, so counting after a failure would report stale rows. The helper returns -1 in that case, which equals neither 1 nor 0, so both the presence and the absence checks fail as they should.

The three filters follow the note through its life. Right after creation it must appear once under status "1", and after the change once under status "3". After the delete it must appear once under `deletedMode` "DELETED". After the restore it must be gone from there and appear once under status "3" again. I do not check whether a deleted note still shows under a plain status filter, because nothing in this test settles what the backend does when no deleted mode is given.

The moment between `updateField("mednoteStatus", "3")` and the second save deserves a check of its own. The writing editor already holds the new status then, while a reopened note must still say "Σε σύνταξη". This pins down that an unsaved change stays with its editor. It also shows that the second reading really reflects the backend: the same call gives "Σε σύνταξη" before the save and "Ολοκληρώθηκε" after it.

The restore makes a second worked example. Suppose the backend accepts the restore and answers with a cleared flag, but leaves the stored record deleted. The present lines see `isDeleted()` turn false and no write errors, so the test passes. With the second reading, the fifth text is "deleted" where "not deleted" is expected, so the comparison fails.

For the register I could borrow the class's shared `vm`, but the note test deliberately does not use it and can be run by name alone. Borrowing it would make this test depend on the first one. So the test builds its own `W4MednoteListViewModel` from the same four repositories, and the comment above the test now says so. The case and the comment become named values, because the expected list needs them as well as the editor.

No existing check goes away. The second save and the delete also gain the `writeErrors()` check with its text that the first save already has, so that a refused write is reported by its own message instead of by a later mismatch. The one assumption I rely on is that the backend serves a deleted note by its id. That is probably so, since the editor offers a restore and a user has to open the deleted note to reach it.

@@ -1,6 +1,7 @@
 // The medical-note register against the development backend, as a user goes
 // through it: the route's list of the last nine days, filters of each kind,
-// a sort, and a note created on an open case, changed, deleted and restored.
+// a sort, and a note created on an open case, changed, deleted and restored,
+// each step read back through an editor opened anew and through the register.
 
 #include "models/legacy/navigation.h"
 #include "registry.h"
@@ -21,6 +22,9 @@
 
 #include <QTest>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 // How a shown text is held against the expected one: Contains looks for it anywhere, Equals wants
@@ -42,6 +46,52 @@
     while (vm.loadList->running() && t.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return !vm.loadList->running() && vm.lastErrorText().isEmpty();
+}
+
+// An editor on the note of this id, or on a new note when there is none, after its load has
+// ended. How the load went is left to the caller: loadErrors() says.
+std::shared_ptr<W4MednoteDetailViewModel> w4DevOpenNote(std::optional<QString> id = std::nullopt)
+{
+    Registry &r = registry();
+    auto note = std::make_shared<W4MednoteDetailViewModel>(r.get<ClinicRepository>(), r.get<EnumsRepository>(),
+                                                           r.get<MednoteRepository>(), r.get<StaffRepository>());
+    note->setMednoteId(std::move(id));
+    await(note->loadMednote->execute());
+    return note;
+}
+
+QString w4DevDeletedText(bool deleted) { return deleted ? QStringLiteral("deleted") : QStringLiteral("not deleted"); }
+
+// The note as somebody else finds it: id, case, status, comments and whether it is deleted, from
+// an editor that took no part in writing it. A load that failed gives its errors instead, so that
+// a comparison names them.
+QStringList w4DevReadBack(const QString &id)
+{
+    const auto reader = w4DevOpenNote(id);
+    if (!reader->loadErrors().isEmpty())
+        return reader->loadErrors();
+    return QStringList{reader->getValue("mednote"), reader->getValue("mednoteHosp"),
+                       reader->getValue("mednoteStatusDescription"), reader->getValue("mednoteComments"),
+                       w4DevDeletedText(reader->isDeleted())};
+}
+
+// How many rows of the register show the note under this filter; -1 when a load failed, since the
+// rows are then still those of the load before.
+int w4DevTimesListed(W4MednoteListViewModel &list, const char *filter, const QString &id)
+{
+    list.applyFilterValues(Json::parse(filter));
+    if (!w4DevIdle(list))
+        return -1;
+    // The widest page, so that a note is not missed for standing on a later one.
+    list.setRecordsPerPage(W4MednoteListViewModel::kMaxPageSize);
+    if (!w4DevIdle(list))
+        return -1;
+    int times = 0;
+    for (const Json &row : list.rows()) {
+        if (json::textFormOf(row, "mednote") == id)
+            ++times;
+    }
+    return times;
 }
 
 } // namespace
@@ -156,33 +206,63 @@
         QVERIFY(w4DevIdle(*vm));
     }
 
-    // Uses its own detail view model and not the shared list. The steps build on one another: the
-    // first save creates the note that the later commands change, delete and restore.
+    // Uses its own view models and not the shared list, so it can run alone. The steps build on one
+    // another: the first save creates the note that the later commands change, delete and restore.
+    // The writing editor could show what it was told rather than what was stored, so each step is
+    // also read back by a new editor and looked up in the register.
     void aNoteIsCreatedChangedDeletedAndRestored()
     {
+        const char *const drafts = R"({"mednoteStatus": "1"})";
+        const char *const completed = R"({"mednoteStatus": "3"})";
+        const char *const deletedNotes = R"({"deletedMode": "DELETED"})";
         Registry &r = registry();
-        auto note = std::make_shared<W4MednoteDetailViewModel>(r.get<ClinicRepository>(), r.get<EnumsRepository>(),
-                                                               r.get<MednoteRepository>(), r.get<StaffRepository>());
-        await(note->loadMednote->execute());
+        const auto list = std::make_shared<W4MednoteListViewModel>(r.get<ClinicRepository>(), r.get<EnumsRepository>(),
+                                                                   r.get<MednoteRepository>(), r.get<StaffRepository>());
+        const auto note = w4DevOpenNote();
         QVERIFY2(note->loadErrors().isEmpty(), qPrintable(note->loadErrors().join('\n')));
         const QList<Enum> cases = note->getItems("ActiveHospCases");
         QVERIFY(cases.size() > 1);
-        note->updateField("mednoteHosp", cases[1].valueText());
+        const QString hosp = cases[1].valueText();
+        const QString comments = QStringLiteral("Νέο ενημερωτικό");
+        note->updateField("mednoteHosp", hosp);
         note->updateField("mednoteStatus", "1");
-        note->updateField("mednoteComments", "Νέο ενημερωτικό");
+        note->updateField("mednoteComments", comments);
         await(note->saveMednote->execute());
         QVERIFY2(note->writeErrors().isEmpty(), qPrintable(note->writeErrors().join('\n')));
         QVERIFY(note->isExistingRecord());
         // Only the code was set, so this text has to be derived from it.
         QCOMPARE(note->getValue("mednoteStatusDescription"), QStringLiteral("Σε σύνταξη"));
+
+        const QString id = note->getValue("mednote");
+        // In the order of w4DevReadBack. Case and comments stay as created through every step.
+        const auto expected = [&](const QString &status, bool deleted) {
+            return QStringList{id, hosp, status, comments, w4DevDeletedText(deleted)};
+        };
+        QCOMPARE(w4DevReadBack(id), expected(QStringLiteral("Σε σύνταξη"), false));
+        QCOMPARE(w4DevTimesListed(*list, drafts, id), 1);
+
         note->updateField("mednoteStatus", "3");
+        // Not saved yet: the change is this editor's own, and anybody else still finds the draft.
+        QCOMPARE(w4DevReadBack(id), expected(QStringLiteral("Σε σύνταξη"), false));
         await(note->saveMednote->execute());
+        QVERIFY2(note->writeErrors().isEmpty(), qPrintable(note->writeErrors().join('\n')));
         QCOMPARE(note->getValue("mednoteStatusDescription"), QStringLiteral("Ολοκληρώθηκε"));
+        QCOMPARE(w4DevReadBack(id), expected(QStringLiteral("Ολοκληρώθηκε"), false));
+        QCOMPARE(w4DevTimesListed(*list, completed, id), 1);
+
         await(note->softDeleteMednote->execute());
+        QVERIFY2(note->writeErrors().isEmpty(), qPrintable(note->writeErrors().join('\n')));
         QVERIFY(note->isDeleted());
+        QCOMPARE(w4DevReadBack(id), expected(QStringLiteral("Ολοκληρώθηκε"), true));
+        QCOMPARE(w4DevTimesListed(*list, deletedNotes, id), 1);
+
         await(note->restoreMednote->execute());
         QVERIFY(!note->isDeleted());
         QVERIFY(note->writeErrors().isEmpty());
+        QCOMPARE(w4DevReadBack(id), expected(QStringLiteral("Ολοκληρώθηκε"), false));
+        // Gone from the deleted notes, and back among those of its status.
+        QCOMPARE(w4DevTimesListed(*list, deletedNotes, id), 0);
+        QCOMPARE(w4DevTimesListed(*list, completed, id), 1);
     }
 };
 
